The glyph rasterizer test claims to check straight alpha, but it looks only at a fully opaque pixel, where premultiplied colour gives the same bytes. Make it verify the colour of the partly covered edge at 1x, 2x and 3x, so that darkened glyph edges cannot slip through.

The colour check in `DrawsEachDensityFromTheVector` compares `one.at(15, 5)` with `Rgba8{250, 120, 10, 255}` and its comment says that this proves straight alpha. It cannot, because multiplying a channel by 255 / 255 changes nothing. A rasterizer that returned its premultiplied buffer unconverted would satisfy that line. The other pixel checked beside it has alpha 0, and only its alpha is read. `GlyphRasterizer` promises straight alpha, so the test should look where the two representations differ.

They differ at a partly covered pixel. The block's left edge is at x = 6.25, so it falls inside pixel 6 at 1x, pixel 12 at 2x (12.5) and pixel 18 at 3x (18.75). At 1x the coverage is three quarters, which is an alpha of about 191. Straight alpha gives roughly (250, 120, 10, 191) there, while premultiplied data gives about (187, 90, 7, 191). The present check accepts both rasterizers; the new one rejects the second on red and green. At 3x the alpha is about 64 and premultiplied red drops to about 63, so the gap is wider still.

I don't compare the edge pixels exactly. The renderer probably draws into a premultiplied buffer and converts afterwards, and at alpha 64 one lost step in a channel comes back as almost 4 after the division. An allowance of 4 per channel absorbs that and stays far below the red error of about 63 at 1x. Blue alone would not reveal the fault at 1x, since 7 is within 4 of 10, which is why all three channels are compared. The helper also requires an alpha strictly between 8 and 247, because on an opaque pixel the colour comparison would again prove nothing.

I keep the opaque check, since it still pins `currentColor` exactly, and correct its comment. A small helper serves the three densities, with the pixel column in a `SCOPED_TRACE` so that a failure says which one is wrong. I take the expected channels from the `ColorRef` through `redOf`, `greenOf` and `blueOf`, so the expectation follows the colour passed to `rasterize`.

@@ -34,6 +34,18 @@
     return n;
 }
 
+// The partly covered pixel at x carries the whole colour, not the colour multiplied by its
+// alpha. The allowance is for rounding on the way through a premultiplied buffer.
+void expectStraightEdge(const Rgba8Image& glyph, int x, ColorRef colour) {
+    SCOPED_TRACE(x);
+    const Rgba8 edge = glyph.at(x, 5);
+    EXPECT_GT(int(edge.a), 8);
+    EXPECT_LT(int(edge.a), 247);
+    EXPECT_NEAR(edge.r, redOf(colour), 4);
+    EXPECT_NEAR(edge.g, greenOf(colour), 4);
+    EXPECT_NEAR(edge.b, blueOf(colour), 4);
+}
+
 } // namespace
 
 TEST(QtGlyphRasterizer, DrawsEachDensityFromTheVector) {
@@ -46,7 +58,11 @@
     ASSERT_EQ(one.height(), 10);
     ASSERT_EQ(two.width(), 40);
     ASSERT_EQ(three.width(), 60);
-    EXPECT_EQ(one.at(15, 5), (Rgba8{250, 120, 10, 255})); // currentColor, straight alpha
+    EXPECT_EQ(one.at(15, 5), (Rgba8{250, 120, 10, 255})); // currentColor, fully covered
+    // Straight alpha shows only on the left edge: x = 6.25, 12.5 and 18.75.
+    expectStraightEdge(one, 6, orange);
+    expectStraightEdge(two, 12, orange);
+    expectStraightEdge(three, 18, orange);
     EXPECT_EQ(one.at(2, 5).a, 0);
 
     // The 2x glyph reduced by 2 x 2 averaging is the 1x glyph.
